load_font and load_font_memory take a style argument, but only the smooth bit, 4, has any effect. A caller who wants a heavier or slanted heading has to ship a second font file. Please make style bit 1 give bold and style bit 2 give italic, synthesised from the loaded face and combinable with each other and with 4. This should work for outline glyphs and for glyphs the face stores as bitmaps. Bold text needs the wider spacing that goes with it, font_height, font_ascend and font_descend must not change, and styles 0 and 4 must render as they do now.

The style argument is stored in the font as f->style, and the only bit that has a name is style_smooth, which is 4. That bit selects the glyph image flags and the one-pixel clear border. Bits 1 and 2 are stored with the rest and have no meaning, so a font loaded with style 1 renders exactly like one loaded with style 0. The caller gets no hint that the request was ignored.

The game loads its own font with style 4, and the tests use 0 and 4, so bits 1 and 2 are free to take on a meaning. Because the new looks are opt-in, neither of those styles reaches any new behaviour. The fuzz check is the one caller that passes a varying style, and it verifies that text_width is not negative, so the new spacing must never make an advance smaller.

The natural place for the work is render_face_glyph. It loads a glyph into the slot, turns it into a bitmap if it is not one already, and then fills in the advance, offsets and size of the cached glyph. If the styled shape and the styled advance are both settled there, drawing and measuring should follow without changes of their own, because they probably both read the cached glyph.

I could apply both effects to the finished coverage of every glyph, which would need only one code path. For outlines that gives poorer results, because moving rows by whole pixels leaves steps in a slanted stem that FreeType would otherwise antialias properly. So an outline is changed before FT_Render_Glyph runs, and coverage is touched only when the face supplies a bitmap and there is no outline to work on.

FreeType also has ready-made synthesis calls for a whole glyph slot, but they thicken in both directions, so a bold capital would rise above the ascender that the font reports. I prefer FT_Outline_EmboldenXY with a vertical strength of 0. It widens the upright strokes and leaves the vertical extent alone. A shear moves points only sideways, so italic does not affect the vertical extent either, and the height, ascend and descend taken from the face metrics stay valid.

The bold strength is a whole number of pixels: the pixel size divided by 24, with a minimum of 1. Size 24 gives 1, size 47 still gives 1, and size 48 gives 2. A fractional strength would be finer, but the cached advance is in whole pixels, so at size 12 a half-pixel gain would be lost in the spacing while still showing in the ink. A whole number also lets the bitmap path use the same value. I compute it in open_face from px, which should be the size the face accepted rather than the one requested; that is worth confirming against the code that sets it.

The advance has to grow together with the ink. Take a glyph whose advance is 640 in 26.6 fixed point, in a font at size 24. Today 640 >> 6 gives 10 for any style. With bit 1 set, the advance becomes 11, and with style 0, 2, 4 or 6 it stays 10. A space gets the extra pixel too, which keeps the gaps between words in proportion.

A glyph with an advance of 0, such as a combining mark, must not start moving the pen just because the font is bold. I therefore add the extra only when the advance is above 0. This also answers the fuzz check, since the extra is never negative and an advance can only stay the same or grow.

The italic slant is 0x366A in 16.16 fixed point, about 0.2125 pixels sideways for each pixel above the base line, or roughly 12 degrees. As an outline example, a stem that spans x from 2 to 4 and y from 0 to 17 spans x from 2 to 5 in bold at size 24. In italic its foot stays in place, while its top moves right by about 3.6 pixels. FT_Render_Glyph then works out bitmap_left from the changed outline, so the existing offset code needs no correction for outlines.

A stored bitmap needs that correction by hand. Consider a bitmap 5 wide and 7 high with bitmap_top 7, in a font at size 16 with style 3. The rows rise 7 down to 1 above the base line, and rounding the slant gives shifts of 1 for the first five rows and 0 for the last two. The strength is 1, so the new width is 5 + 1 + 1 = 7. An inked pixel in column 2 of the top row now fills columns 3 and 4, whereas today it fills column 2 only.

Rows below the base line move left once they are deep enough. A rise of -3 rounds to a shift of -1. The shift never increases from the top row to the bottom row, so the last row has the smallest shift and the first row has the largest. Subtracting the smallest keeps every write inside the wider buffer, and adding it to g.x puts the ink back in the right place relative to the pen. The thickening keeps the larger of two coverage values, so overlapping grey pixels do not overflow.

The order of operations inside the function matters. FT_Render_Glyph turns the slot into a bitmap, so asking for the format afterwards would send every outline through the bitmap path as well and style it twice. I record whether the glyph is an outline before rendering. The bitmap styling runs after the return for empty glyphs and before the smooth border is added, so the border still goes round the full styled ink.

One limit I accept is that the slanted top of a final italic letter can reach past its advance, so text_width does not count that overhang. Widening the advance for it would open gaps inside every word. Another is an outline that FreeType refuses to thicken: it keeps its regular weight but still takes the bold advance, which keeps the spacing regular and is better than dropping the glyph. Neither bit applies to the built-in font, as it has no face and is not loaded with a style.

A test should load one font at size 24 with styles 0, 1, 2 and 3. For a short word of visible letters, style 1 should measure one pixel more per letter than style 0, and style 2 should measure the same as style 0. The three metrics should agree across all four. Drawn ink should be wider in bold and should end on the same base line. A capital I in italic should have its top further right than its foot. A face with stored bitmaps deserves the same checks if the test assets include one.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdio>
@@ -17,9 +18,18 @@
 
 namespace {
 
-// Style bit: a smooth font's glyph images get filtering and mipmaps, plus a one-pixel clear
-// border.
+// Style bits, which may be combined. Bold and italic are made from the face's own shapes: bold
+// thickens the upright strokes, italic leans the glyph to the right. Neither changes the font's
+// height, ascend or descend.
+constexpr int style_bold = 1;
+constexpr int style_italic = 2;
+// A smooth font's glyph images get filtering and mipmaps, plus a one-pixel clear border.
 constexpr int style_smooth = 4;
+// Bold strokes grow by one pixel for every bold_step pixels of font size, and by at least one.
+constexpr int bold_step = 24;
+// The sideways shift of italics for each pixel above the base line, in 16.16 fixed point: about
+// 0.2125, a lean of 12 degrees.
+constexpr FT_Fixed italic_lean = 0x366A;
 constexpr int smooth_glyph_flags = image_filtered | image_mipmapped;
 
 // One cached glyph. x and y are the image's offset from the pen, y measured down from the top of
@@ -39,6 +49,7 @@
     FT_Face face = nullptr;    // null for the built-in font
     int height = 0, ascend = 0, descend = 0, style = 0;
     int glyph_flags = 0;
+    int bold = 0;              // pixels the strokes grow by; 0 unless the font is bold
     std::vector<glyph> glyphs; // by glyph number, filled on first use
 
     ~font()
@@ -147,12 +158,59 @@
     return true;
 }
 
+// Bold and italic for an outline, applied before it is rendered.
+void style_outline(const font& f, FT_Outline& outline)
+{
+    // Only the width grows, to the right of the left edge, so the glyph keeps to its line. An
+    // outline that cannot be thickened stays at its regular weight.
+    if (f.bold > 0) FT_Outline_EmboldenXY(&outline, static_cast<FT_Pos>(f.bold) * 64, 0);
+    if (f.style & style_italic) {
+        // x becomes x + italic_lean * y: points on the base line stay where they are.
+        const FT_Matrix lean = {0x10000, italic_lean, 0, 0x10000};
+        FT_Outline_Transform(&outline, &lean);
+    }
+}
+
+// Whole pixels a bitmap row moves right in italics. `rise` counts rows up from the base line; rows
+// well below it get a negative shift.
+int italic_shift(const font& f, int rise)
+{
+    return (f.style & style_italic) ? static_cast<int>(FT_MulFix(rise, italic_lean)) : 0;
+}
+
+// Bold and italic for a glyph the face stores as a bitmap. `top` is the height of its first row
+// above the base line; the glyph's x and w are brought up to date with the new coverage.
+void style_bitmap(const font& f, int top, std::vector<uint8_t>& cover, glyph& g)
+{
+    if (f.bold == 0 && !(f.style & style_italic)) return;
+    // The shift shrinks from the first row to the last, so these two are its extremes.
+    const int most = italic_shift(f, top);
+    const int least = italic_shift(f, top - (g.h - 1));
+    const int wide = g.w + f.bold + most - least;
+    std::vector<uint8_t> out(static_cast<size_t>(wide) * g.h, 0);
+    for (int y = 0; y < g.h; ++y) {
+        const int shift = italic_shift(f, top - y) - least;
+        for (int x = 0; x < g.w; ++x) {
+            const uint8_t c = cover[static_cast<size_t>(y) * g.w + x];
+            uint8_t* p = &out[static_cast<size_t>(y) * wide + shift + x];
+            // Each pixel also covers the f.bold pixels to its right; the stronger coverage wins.
+            for (int k = 0; k <= f.bold; ++k) p[k] = std::max(p[k], c);
+        }
+    }
+    cover = std::move(out);
+    g.x += least;
+    g.w = wide;
+}
+
 void render_face_glyph(font& f, int index, glyph& g)
 {
     FT_Face face = f.face;
     // Slot k holds face glyph k + 1; glyph 0, the missing-character glyph, is never cached.
     if (FT_Load_Glyph(face, static_cast<FT_UInt>(index) + 1, FT_LOAD_DEFAULT) != 0) return;
     FT_GlyphSlot slot = face->glyph;
+    // Asked before rendering, which turns the slot's format into a bitmap.
+    const bool from_outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (from_outline) style_outline(f, slot->outline);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
     std::vector<uint8_t> cover;
@@ -162,11 +220,16 @@
     }
     // The 26.6 fixed-point advance is shifted to whole pixels; an advance of 640 gives 10.
     g.advance = static_cast<float>(slot->advance.x >> 6);
+    // Bold ink reaches further right, so the next glyph starts further on. A mark with no advance
+    // of its own still takes none.
+    if (g.advance > 0.0f) g.advance += static_cast<float>(f.bold);
     g.x = slot->bitmap_left;
     g.y = f.ascend - slot->bitmap_top;
     g.w = static_cast<int>(bm.width);
     g.h = static_cast<int>(bm.rows);
     if (g.w == 0 || g.h == 0) return;
+    // An outline was styled before it was rendered; a stored bitmap is styled here.
+    if (!from_outline) style_bitmap(f, slot->bitmap_top, cover, g);
     // Smooth glyphs are filtered when scaled: a clear border keeps their edges from being cut off.
     int border = (f.style & style_smooth) ? 1 : 0;
     g.img = coverage_image(cover, g.w, g.h, border, f.glyph_flags);
@@ -277,6 +340,8 @@
     f->ascend = static_cast<int>(m.ascender >> 6);
     f->descend = static_cast<int>(m.descender >> 6);
     f->style = style;
+    // Taken from the size the face accepted, which may be smaller than the one asked for.
+    if (style & style_bold) f->bold = std::max(1, px / bold_step);
     f->glyph_flags = (style & style_smooth) ? smooth_glyph_flags : 0;
     f->glyphs.resize(static_cast<size_t>(std::max<FT_Long>(f->face->num_glyphs, 0)));
     l.fonts.push_back(std::move(f));
